The seed tests see seeded faults only as error replies, although a seed may also name html500, dropConnection, hold, delay and reply. A loader that mixed these up would go unnoticed. Cover how each of them is served, including a passFirst above one, and how a keyed fault ranks against a fault on the whole address.

The check that a rejected seed loads nothing is also empty for the cases with a bad fault, because those seeds contain no records. Make it meaningful for customers, users, files and earlier valid faults. The stand-in itself stays as it is.

The list of rejected seeds itself names the six fault kinds a seed may use: errorReply, html500, dropConnection, hold, delay and reply. The served faults in these tests are checked through isError, so they only ever prove the error reply. If the loader turned "html500" into a delay, or ignored "delayMs", nothing here would fail. That matters because other tests and the demo probably rely on seeds to stage such misbehaviour.

The second weakness is in the rejection test. After each case it checks that customerByName("C") has no value, and its comment says this shows that the customer is not kept when a later part fails. The three cases with a bad fault consist of a faults list and nothing else. For them the check holds whatever the loader does, since there is no customer that could have been stored.

Take the case whose fault is "explode". Today its text is an object with one faults list, the expected message is about seed.faults[0].fault, and customerByName("C") is empty simply because the text never mentions C. A loader that stored customers, users and files first and looked at the faults afterwards would pass. With valid customers, users and files placed before the same faults list, the message stays the same, but that loader would leave C, the user u and the file #2:0 behind, and the checks would fail.

So I put the valid lists into a string called records, built on the existing customer string, and use it in the fault cases. The loop then also checks that login("u", "p") has no value and that fileExists("#2:0") is false. These two checks run for the other cases as well, where they are harmless and sometimes useful: several bad file entries use the rid #2:0 themselves.

I also add cases where the failing place is not the first element. A valid file followed by one without a record must be reported at seed.files[1].record, and a faults member that is an object must be reported as not being a list. A misspelt "passfirst" is an unknown member of a fault, just as pathFragmnet is one of a file. The wording of these messages follows the neighbouring cases, so I expect no new phrase from the loader.

A valid fault that precedes a bad one cannot be checked through the store, because faults live in KorvelSim and only show when a request is served. For that I load a seed whose first fault is an errorReply on #2:0 and whose second is "explode", expect the throw, and then load the same records without faults into the same instance. Reading #2:0 must then give {"@rid":"#2:0"}. If the first fault had survived the rejection, okResult would see an error status instead. This also shows that a corrected seed loads after a rejected one.

For the fault kinds I prefer a separate fixture with an inline seed over new entries in seed.json. That file is shared by SimSeedTest, and its contents are hard to relate to an expectation when reading the test. In the inline seed each file has one fault, the record's x value tells which file answered, and #2:0 stays free of faults as a control.

SimClient hands back only the parsed JSON body and throws when no reply comes. That suits hold and delay, which end in a normal answer, but it hides the HTTP status. The fixture therefore has a rawRead helper that posts the same form body through httplib::Client and returns the whole result. For html500 I check status 500 and that the body is not JSON. For reply I check the status 503, the content type and the body "busy", all exactly as the seed gives them.

The reply fault also carries passFirst 2. Reads one and two of #2:5 must give x equal to 15, and the third must give the 503. With a count of 1, a loader that treated passFirst as a plain yes or no would still look right, whereas 2 tells the two apart.

For dropConnection I expect a std::exception and not a narrower type. The headers go out and the connection closes without a body, so depending on those headers the client sees either a failed read or an empty body that does not parse. Both are exceptions under std::exception, and the test should not depend on that detail of the HTTP library. A read of #2:0 afterwards confirms that the server goes on serving.

The delay check only has a lower bound: with delayMs 50, the time around the read must be at least 50 milliseconds. An upper bound would measure the machine and not the fault. The hold check uses no sleep at all. It starts the read with std::async, waits with waitForHeld for up to kWaitLimit, and confirms that the future is not ready while another read is answered. After releaseHeld the future must yield x equal to 13.

The held read and the read beside it must not share a client, because an httplib::Client probably handles one request at a time and the second would then wait behind the first. Hence read in the new fixture builds a SimClient per call. If waitForHeld failed, the future's destructor would wait for the client's read to end, which the client's own read timeout bounds.

The run-time part of the existing fault test sets a keyed errorReply and clears it, but never sets a fault for the whole address beside it. KorvelSim documents that the keyed one goes first. To tell them apart, the address gets an errorReply and #30:0 gets a reply whose result is {"x":1}. Then #30:0 must give that result and #30:3 an error, and clearing the keyed fault must bring the address's error to #30:0 too. After clearFaults I also read #30:16, whose passFirst has been used up by then, and expect its limit of 5 again.

Besides this, only the includes for std::chrono and std::future and the opening comment need to follow. The existing checks stay, and the three fault cases keep their messages while their texts grow. Nothing in the stand-in changes, so what the tests pin down is behaviour that its headers already describe. The hold case rests on one inference, that a released request gets its normal answer, which is the natural reading of a fault that gives no answer until released.

@@ -4,7 +4,8 @@
  * faults keyed by a request parameter. SimSeedTest loads seed.json, starts the server and builds a
  * SimClient with a session taken from the store. The helpers files, path and read wrap three
  * gateway addresses. okResult checks for status "ok" and unwraps the result. seedFileRecord reads
- * the raw seed so served records can be compared with what the seed wrote.
+ * the raw seed so served records can be compared with what the seed wrote. SimSeedFaultKindTest
+ * serves a small inline seed whose files each carry another kind of fault.
  */
 #include "app_test_files.h"
 #include "sim_client.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -118,8 +121,98 @@
     EXPECT_TRUE(isError(read("#30:0")));
     sim.clearFault("zd.file.persister.get.file.by.id", "#30:0");
     okResult(read("#30:0"));
+
+    // A keyed fault goes before the address's own one, which answers for the other keys.
+    const std::string address = "zd.file.persister.get.file.by.id";
+    sim.setFault(address, SimFault::errorReply());
+    sim.setFault(address, "#30:0", SimFault::reply(200, "application/json", R"({"status":"ok","result":{"x":1}})"));
+    EXPECT_EQ(okResult(read("#30:0")), Json::parse(R"({"x":1})"));
+    EXPECT_TRUE(isError(read("#30:3")));
+    sim.clearFault(address, "#30:0");
+    EXPECT_TRUE(isError(read("#30:0")));
+
+    // Clearing all faults takes the seed's keyed ones too, also one whose passFirst is used up.
     sim.clearFaults();
+    okResult(read("#30:0"));
     okResult(files("100500.pdf"));
+    EXPECT_EQ(okResult(read("#30:16"))["shop_order_amount_limit"], 5);
+}
+
+// Each file but "#2:0" has a fault of another kind, and its x tells which file answered.
+class SimSeedFaultKindTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SimSeed::loadText(sim, R"({
+            "customers": [{"rid": "#1:0", "name": "C"}],
+            "users": [{"rid": "#5:0", "name": "u", "email": "e", "password": "p", "customer": "#1:0"}],
+            "files": [{"rid": "#2:0", "customer": "#1:0", "name": "0.pdf", "record": {"x": 10}},
+                      {"rid": "#2:1", "customer": "#1:0", "name": "1.pdf", "record": {"x": 11}},
+                      {"rid": "#2:2", "customer": "#1:0", "name": "2.pdf", "record": {"x": 12}},
+                      {"rid": "#2:3", "customer": "#1:0", "name": "3.pdf", "record": {"x": 13}},
+                      {"rid": "#2:4", "customer": "#1:0", "name": "4.pdf", "record": {"x": 14}},
+                      {"rid": "#2:5", "customer": "#1:0", "name": "5.pdf", "record": {"x": 15}}],
+            "faults": [{"address": "zd.file.persister.get.file.by.id", "key": "#2:1", "fault": "html500"},
+                       {"address": "zd.file.persister.get.file.by.id", "key": "#2:2", "fault": "dropConnection"},
+                       {"address": "zd.file.persister.get.file.by.id", "key": "#2:3", "fault": "hold"},
+                       {"address": "zd.file.persister.get.file.by.id", "key": "#2:4", "fault": "delay", "delayMs": 50},
+                       {"address": "zd.file.persister.get.file.by.id", "key": "#2:5", "fault": "reply", "passFirst": 2,
+                        "status": 503, "contentType": "text/plain", "body": "busy"}]})");
+        sim.start();
+        session = *sim.store().createSession("u");
+    }
+    void TearDown() override { sim.stop(); }
+
+    // A new client per call, so that one read can wait while another is answered.
+    Json read(const std::string &rid) { return SimClient("127.0.0.1", sim.port(), session).gateway("zd.file.persister.get.file.by.id", {{"file", rid}, {"_withFingerprint", false}}); }
+    // The same request with the whole HTTP reply, since SimClient gives the parsed body only.
+    httplib::Result rawRead(const std::string &rid)
+    {
+        httplib::Client http("127.0.0.1", sim.port());
+        http.set_read_timeout(kWaitLimit);
+        const Json parameters = {{"file", rid}, {"_withFingerprint", false}};
+        const std::string body = SimClient::formBody("zd.file.persister.get.file.by.id", parameters.dump());
+        return http.Post(("/rest/" + session).c_str(), body, "application/x-www-form-urlencoded");
+    }
+
+    KorvelSim sim;
+    std::string session;
+};
+
+TEST_F(SimSeedFaultKindTest, RepliesOutsideTheGatewaysForm)
+{
+    const auto page = rawRead("#2:1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 500);
+    EXPECT_FALSE(Json::accept(page->body)) << page->body;
+
+    // Either no reply or an empty body: both make the client throw. The server goes on serving.
+    EXPECT_THROW(read("#2:2"), std::exception);
+    EXPECT_EQ(okResult(read("#2:0"))["x"], 10);
+
+    // Two reads pass, then the reply comes exactly as the seed gives it.
+    EXPECT_EQ(okResult(read("#2:5"))["x"], 15);
+    EXPECT_EQ(okResult(read("#2:5"))["x"], 15);
+    const auto busy = rawRead("#2:5");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(busy->body, "busy");
+}
+
+TEST_F(SimSeedFaultKindTest, NormalAnswersThatComeLate)
+{
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(okResult(read("#2:4"))["x"], 14);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+
+    std::future<Json> held = std::async(std::launch::async, [this] { return read("#2:3"); });
+    ASSERT_TRUE(sim.waitForHeld(1, kWaitLimit));
+    // Another file is answered while the held read still waits.
+    EXPECT_EQ(okResult(read("#2:0"))["x"], 10);
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    sim.releaseHeld();
+    EXPECT_EQ(okResult(held.get())["x"], 13);
 }
 
 // A file record gets an "@rid" from its entry, placed before the record's own members. A record
@@ -146,6 +239,10 @@
 TEST(SimSeedLoadTest, AFaultySeedNamesThePlaceAndLoadsNothing)
 {
     const std::string customer = R"("customers": [{"rid": "#1:0", "name": "C"}])";
+    // Valid lists of every kind of record, for the seeds whose only flaw is in the faults.
+    const std::string records = customer
+        + R"(, "users": [{"rid": "#5:0", "name": "u", "email": "e", "password": "p", "customer": "#1:0"}])"
+        + R"(, "files": [{"rid": "#2:0", "customer": "#1:0", "name": "a.pdf", "record": {}}])";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[1]", "seed: must be an object"},
         {"{", "seed: not a JSON text"},
@@ -160,11 +257,17 @@
          "seed.files[0].record: has an \"@rid\" other than #2:0"},
         {"{" + customer + R"(, "files": [{"rid": "#2:0", "customer": "#1:0", "name": "a.pdf"}]})",
          "seed.files[0].record: must be an object"},
-        {R"({"faults": [{"address": "api/version", "key": "x", "fault": "errorReply"}]})",
+        {"{" + customer + R"(, "files": [{"rid": "#2:0", "customer": "#1:0", "name": "a.pdf", "record": {}},
+                                         {"rid": "#2:1", "customer": "#1:0", "name": "b.pdf"}]})",
+         "seed.files[1].record: must be an object"},
+        {"{" + records + R"(, "faults": {}})", "seed.faults: must be a list"},
+        {"{" + records + R"(, "faults": [{"address": "zd.file.persister.save", "key": "x", "fault": "errorReply", "passfirst": 1}]})",
+         "seed.faults[0].passfirst: is not a known member"},
+        {"{" + records + R"(, "faults": [{"address": "api/version", "key": "x", "fault": "errorReply"}]})",
          "seed.faults[0].address: has no key parameter"},
-        {R"({"faults": [{"address": "zd.file.persister.save", "key": "x", "fault": "explode"}]})",
+        {"{" + records + R"(, "faults": [{"address": "zd.file.persister.save", "key": "x", "fault": "explode"}]})",
          "seed.faults[0].fault: is not one of errorReply, html500, dropConnection, hold, delay, reply"},
-        {R"({"faults": [{"address": "zd.file.persister.save", "key": "x", "fault": "errorReply", "passFirst": -1}]})",
+        {"{" + records + R"(, "faults": [{"address": "zd.file.persister.save", "key": "x", "fault": "errorReply", "passFirst": -1}]})",
          "seed.faults[0].passFirst: must be a whole number from 0"},
     };
     for (const auto &[text, message] : cases) {
@@ -177,14 +280,30 @@
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string(e.what()), message) << text;
         }
-        // Several cases have a valid customers list before the failing part, so this shows that
-        // the customer is not kept when a later part fails.
+        // Several cases have a valid customers list before the failing part, and those with a bad
+        // fault have valid users and files too, so this shows that none of them is kept when a
+        // later part fails.
         EXPECT_FALSE(sim.store().customerByName("C").has_value()) << text;
+        EXPECT_FALSE(sim.store().login("u", "p").has_value()) << text;
+        EXPECT_FALSE(sim.store().fileExists("#2:0")) << text;
     }
 
     KorvelSim sim;
     // A seed file that cannot be opened also throws std::runtime_error.
     EXPECT_THROW(sim.loadSeed("/nonexistent/seed.json"), std::runtime_error);
+
+    // A valid fault before the bad one is not kept either: the same records load afterwards
+    // without faults, and the file that the valid fault names is served.
+    const std::string rejected = "{" + records + R"(, "faults": [
+        {"address": "zd.file.persister.get.file.by.id", "key": "#2:0", "fault": "errorReply"},
+        {"address": "zd.file.persister.get.file.by.id", "key": "#2:0", "fault": "explode"}]})";
+    EXPECT_THROW(SimSeed::loadText(sim, rejected), std::runtime_error);
+    SimSeed::loadText(sim, "{" + records + "}");
+    sim.start();
+    SimClient client("127.0.0.1", sim.port(), *sim.store().createSession("u"));
+    EXPECT_EQ(okResult(client.gateway("zd.file.persister.get.file.by.id", {{"file", "#2:0"}, {"_withFingerprint", false}})),
+              Json::parse(R"({"@rid":"#2:0"})"));
+    sim.stop();
 }
 
 }  // namespace
